The form description tests let several wrong connections between the window's controls and the conversion settings go unnoticed. The start values of the two check boxes are not read from the table, and nothing checks that each radio group starts with exactly one button chosen. Italic, absolute timecode, the vertical offset, the font face and the colours are never changed from their defaults. Please have the tests follow each value of the form to its own setting, with no other setting affected, and cover every combination of alignment choices. A wrong connection would silently give users a wrong script.

The tests for the form have two jobs around settings. One checks that the window starts where the engine starts, and the other checks that what the controls hold ends up in the right field of `ConversionSettings`. Both do part of the job and leave room for mistakes that are easy to make in a function that is probably a long row of assignments.

I start with `StartValuesAreTheEnginesDefaults`. It fills a `FormValues` from the table and compares the result with the engine's defaults. It reads the colours, the spins, five radio buttons and the two offsets, but neither `CheckBox1` nor `CheckBox2`. The comment there says that values not assigned keep what `FormValues` starts with, so for the check boxes the comparison sets one default against another and the table plays no part.

Suppose the table gives `CheckBox1` a `Value` of 1. Under the present lines `values.AbsoluteTimecode` stays false, `SettingsDifference` returns an empty text, and the test passes although the window opens with the box ticked. Once the test assigns `Control("CheckBox1").Value`, the form holds true, the engine's default is false, and the failure names `AbsoluteTimecode`. Reading `CheckBox2` into `SavePalette` closes the same hole for the palette.

The radio buttons have a related hole. `FormValues` has no field for the last button of a group: Right, Bottom and NTSC are simply what remains when the other buttons are off. The settings can therefore be right while `RadioButton6` is unchecked in the table and the vertical group shows no choice at all. I check those three buttons directly, expecting 0 for `RadioButton3`, 1 for `RadioButton6` and 0 for `RadioButton8`, which is what centre, bottom and PAL require.

There is also a general rule behind those three values, and it belongs in the walk over the table. Radio buttons exclude each other within their parent, so each parent that has any must start with exactly one checked. I add up the values by parent during the walk and expect 1 for each. The sum only means something if every value is 0 or 1, so the walk checks that too, for check boxes as well, because their `Value` has the same meaning.

`SettingsFromTheControls` has a subtler weakness. It sets the spins to 15, 0, 15 and 0 and then looks at `Contrast[0]` alone. Those four numbers are also the engine's default contrast. If `SettingsFromForm` did not copy the spins at all, `Contrast[0]` would still be 15 and the present check would pass.

With 15, 3, 12 and 7 in the spins and a comparison of the whole array, the same omission would leave 15, 0, 15, 0 in the settings and the test would fail. A swap of the second and third spin would give 15, 12, 3, 7 and fail as well. The first spin keeps its route from the text "99" through `SpinFieldValue` and `ClampedSpinValue`, so the comment above it stays true and nothing about the limit is lost.

The check of `Bold` and `SavePalette` in one expression has two drawbacks. A failure does not say which of them is false, and nothing says that their neighbours stay off. I split it into two checks and add that `Italic` and `AbsoluteTimecode` are false, since the form in that test sets neither of them.

That still leaves one example that changes many values together, and such an example cannot show where each value goes. So I add a test that changes one value at a time. Each case pairs a change to the form with the change expected in an otherwise default `ConversionSettings`, and the two records are compared in every field that `SettingsDifference` lists. If italic went into `Bold`, the record would differ in `Bold` first, and the failure would name that field together with the case.

An alternative is to extend the existing example with a different value for every field and one check for each. That is shorter, but two booleans that are both true can trade places without notice, and booleans have only two values to tell them apart. Changing one at a time avoids this. `SettingsDifference` already compares by field name every setting that the form has a value for, and the encoding and timing besides, so I need no comparison of my own. It returns only the first difference, which is enough because the expected result is no difference at all.

A case in such a list can be empty by accident, when the value it sets happens to be the default, which is exactly what happens with the spins today. To guard against that, each case also compares its expected settings with plain defaults and requires the difference to be the field the case is named after. This is also why the cases carry the settings' names, such as `TvSystem` and `XOffsetText`, and not the form's names. For the arrays I use four distinct values, so the order of the elements matters. The horizontal offset is " -4 " with its blanks, because that text has to arrive exactly as typed.

Alignment does not fit that list, because each direction takes two booleans and the third choice is the absence of both. I give it its own test with three choices, first button, second button or neither, and combine every horizontal choice with every vertical one. That makes nine forms. The combination matters because `Center` exists in both enumerations, and reading `Center` where `Middle` is meant gives the right answer whenever the two agree. I leave out a form with both booleans true, since radio buttons cannot produce it and I see no rule that says what it should mean.

One more point concerns the spins' start values, 15 and 0, which lie exactly on the limits. The present checks of `ClampedSpinValue` use 99, -1 and 9, so none of them takes a limit itself as input. A comparison that is off by one could turn 15 into 14 as soon as the focus leaves a field the user never touched. I run the start value of every `SpinEdit` in the table through the function and expect it back unchanged.

All of this rests on behaviour that the program already promises, so I expect the checks to hold without touching the form code. The cases are captureless lambdas stored as function pointers, which needs nothing beyond the language version that the structured bindings here already require. The only new headers are `<array>` and `<map>`. The description at the top of the tests also has to mention the route from each value to its setting, because that is now a large part of what they check.

@@ -1,9 +1,12 @@
 // The form description: its table holds together (parents, tab orders, start values as the
-// engine's defaults), and its rules give the texts and settings of the window's edge cases.
+// engine's defaults), its rules give the texts and settings of the window's edge cases, and each
+// value of the form reaches its own setting and no other.
 #include "form_description.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <set>
 
 #include "settings_difference.h"
@@ -16,6 +19,7 @@
 TEST(FormDescription, TableHoldsTogether) {
     std::set<std::string_view> seen;
     std::set<std::pair<std::string_view, int>> tabs;
+    std::map<std::string_view, int> checked;  // how many radio buttons start checked, by parent
     for (const ControlDescription& control : Controls()) {
         EXPECT_TRUE(seen.insert(control.Name).second) << control.Name;
         // A parent has to be listed before its children, so code that builds the controls in table
@@ -28,7 +32,14 @@
         else
             EXPECT_TRUE(tabs.insert({control.Parent, control.Tab}).second) << control.Name;
         EXPECT_EQ(control.Caption.find('&'), std::string_view::npos) << control.Name;
+        if (control.Kind == ControlKind::RadioButton || control.Kind == ControlKind::CheckBox)
+            EXPECT_TRUE(control.Value == 0 || control.Value == 1) << control.Name;
+        if (control.Kind == ControlKind::RadioButton)
+            checked[control.Parent] += control.Value;
     }
+    // Radio buttons exclude each other within their parent, so each group starts with one choice.
+    for (const auto& [parent, count] : checked)
+        EXPECT_EQ(count, 1) << parent;
     EXPECT_EQ(seen.size(), 34u);
     EXPECT_FALSE(Control("Button2").Enabled);
     EXPECT_EQ(Control("GroupBox3").Where.Width, 219);
@@ -62,6 +73,8 @@
     }
     // Values not assigned here keep what FormValues starts with, and they are compared with the
     // engine's defaults as well.
+    values.AbsoluteTimecode = Control("CheckBox1").Value;
+    values.SavePalette = Control("CheckBox2").Value;
     values.Pal = Control("RadioButton7").Value;
     values.Left = Control("RadioButton1").Value;
     values.Center = Control("RadioButton2").Value;
@@ -70,6 +83,11 @@
     values.XOffset = Control("Edit1").Caption;
     values.YOffset = Control("Edit2").Caption;
     EXPECT_EQ(testing::SettingsDifference(SettingsFromForm(values), defaults), "");
+    // The last button of a group has no field in FormValues, so the settings cannot tell whether
+    // it is checked: Right and NTSC start off, Bottom starts on.
+    EXPECT_EQ(Control("RadioButton3").Value, 0);
+    EXPECT_EQ(Control("RadioButton6").Value, 1);
+    EXPECT_EQ(Control("RadioButton8").Value, 0);
 }
 
 TEST(FormDescription, TextsOfTheWindow) {
@@ -119,6 +137,10 @@
     EXPECT_EQ(ClampedSpinValue(99), 15);
     EXPECT_EQ(ClampedSpinValue(-1), 0);
     EXPECT_EQ(ClampedSpinValue(9), 9);
+    // The start values lie on the limits and must survive the focus leaving an untouched field.
+    for (const ControlDescription& control : Controls())
+        if (control.Kind == ControlKind::SpinEdit)
+            EXPECT_EQ(ClampedSpinValue(control.Value), control.Value) << control.Name;
 }
 
 TEST(FormDescription, SettingsFromTheControls) {
@@ -133,19 +155,99 @@
     // An empty offset must arrive as an empty text and not turn into "0".
     values.XOffset = "";
     // "99" is read as 99 and then limited to 15, which is what Contrast[0] must hold below.
-    values.Spins = {ClampedSpinValue(SpinFieldValue("99")), 0, 15, 0};
+    values.Spins = {ClampedSpinValue(SpinFieldValue("99")), 3, 12, 7};
     values.SavePalette = true;
     const ConversionSettings settings = SettingsFromForm(values);
     EXPECT_EQ(settings.TvSystem, TelevisionSystem::NTSC);
     EXPECT_EQ(settings.HorzAlign, HorizontalAlignment::Right);
     EXPECT_EQ(settings.VertAlign, VerticalAlignment::Center);
     EXPECT_EQ(settings.XOffsetText, "");
-    EXPECT_EQ(settings.Contrast[0], 15);
-    EXPECT_TRUE(settings.Bold && settings.SavePalette);
+    EXPECT_EQ(settings.Contrast, (std::array<int, 4>{15, 3, 12, 7}));
+    EXPECT_TRUE(settings.Bold);
+    EXPECT_FALSE(settings.Italic);
+    EXPECT_TRUE(settings.SavePalette);
+    EXPECT_FALSE(settings.AbsoluteTimecode);
     EXPECT_EQ(settings.FontSize, 20);
     EXPECT_EQ(settings.SourcePath, "movie.srt");
     EXPECT_EQ(settings.ScriptPath, "movie.stl");
 }
 
+// Changes one value of the form at a time and expects the engine's defaults with the matching
+// setting changed and no other. The alignments, two values each, have their own test below.
+TEST(FormDescription, EachValueReachesItsOwnSetting) {
+    struct Change {
+        const char* Setting;  // as SettingsDifference names it
+        void (*InForm)(FormValues&);
+        void (*InSettings)(ConversionSettings&);
+    };
+    const Change changes[] = {
+        {"SourcePath", [](FormValues& form) { form.SourcePath = "a.srt"; },
+         [](ConversionSettings& settings) { settings.SourcePath = "a.srt"; }},
+        {"ScriptPath", [](FormValues& form) { form.ScriptPath = "b.stl"; },
+         [](ConversionSettings& settings) { settings.ScriptPath = "b.stl"; }},
+        {"TvSystem", [](FormValues& form) { form.Pal = false; },
+         [](ConversionSettings& settings) { settings.TvSystem = TelevisionSystem::NTSC; }},
+        {"FontName", [](FormValues& form) { form.FontFace = "Serif"; },
+         [](ConversionSettings& settings) { settings.FontName = "Serif"; }},
+        {"FontSize", [](FormValues& form) { form.FontPoints = 20; },
+         [](ConversionSettings& settings) { settings.FontSize = 20; }},
+        {"Bold", [](FormValues& form) { form.Bold = true; },
+         [](ConversionSettings& settings) { settings.Bold = true; }},
+        {"Italic", [](FormValues& form) { form.Italic = true; },
+         [](ConversionSettings& settings) { settings.Italic = true; }},
+        {"XOffsetText", [](FormValues& form) { form.XOffset = " -4 "; },
+         [](ConversionSettings& settings) { settings.XOffsetText = " -4 "; }},
+        {"YOffsetText", [](FormValues& form) { form.YOffset = "1.5"; },
+         [](ConversionSettings& settings) { settings.YOffsetText = "1.5"; }},
+        {"Contrast", [](FormValues& form) { form.Spins = {1, 2, 3, 4}; },
+         [](ConversionSettings& settings) { settings.Contrast = {1, 2, 3, 4}; }},
+        {"AbsoluteTimecode", [](FormValues& form) { form.AbsoluteTimecode = true; },
+         [](ConversionSettings& settings) { settings.AbsoluteTimecode = true; }},
+        {"SavePalette", [](FormValues& form) { form.SavePalette = true; },
+         [](ConversionSettings& settings) { settings.SavePalette = true; }},
+        {"PaletteColors", [](FormValues& form) { form.Colors = {0x01, 0x0200, 0x030000, 0x04}; },
+         [](ConversionSettings& settings) {
+             settings.PaletteColors = {0x01, 0x0200, 0x030000, 0x04};
+         }},
+    };
+    for (const Change& change : changes) {
+        FormValues values;
+        ConversionSettings expected;
+        change.InForm(values);
+        change.InSettings(expected);
+        // A case that sets a default again would prove nothing.
+        EXPECT_EQ(testing::SettingsDifference(expected, ConversionSettings()), change.Setting);
+        EXPECT_EQ(testing::SettingsDifference(SettingsFromForm(values), expected), "")
+            << change.Setting;
+    }
+}
+
+TEST(FormDescription, RadioButtonsChooseBothAlignments) {
+    // The first button of a group, the second, or neither, which stands for the third.
+    struct Choice {
+        bool First, Second;
+        HorizontalAlignment Horz;
+        VerticalAlignment Vert;
+    };
+    const Choice choices[] = {
+        {true, false, HorizontalAlignment::Left, VerticalAlignment::Top},
+        {false, true, HorizontalAlignment::Center, VerticalAlignment::Center},
+        {false, false, HorizontalAlignment::Right, VerticalAlignment::Bottom},
+    };
+    for (const Choice& across : choices)
+        for (const Choice& down : choices) {
+            FormValues values;
+            values.Left = across.First;
+            values.Center = across.Second;
+            values.Top = down.First;
+            values.Middle = down.Second;
+            ConversionSettings expected;
+            expected.HorzAlign = across.Horz;
+            expected.VertAlign = down.Vert;
+            EXPECT_EQ(testing::SettingsDifference(SettingsFromForm(values), expected), "")
+                << static_cast<int>(across.Horz) << ", " << static_cast<int>(down.Vert);
+        }
+}
+
 }  // namespace
 }  // namespace quintara::form
